The test helpers `set_aside` and `clear_set_aside` each spell out the same rule for which files count as journals set aside beside a given file. State that rule once, so that what a test clears and what it then checks cannot drift apart. Test behaviour stays the same.

Both helpers build the same `prefix` from `journal::journal_path(path)` plus `.set-aside-`, walk the parent folder of `path`, and keep the entries whose file name starts with that prefix. They differ only in what they do with a match: `set_aside` reads its bytes, and `clear_set_aside` removes it. If the naming of these journals changes and only one copy follows, clearing could miss files that the reader still counts, or the reader could return nothing while files are there. A test that expects an empty result would then pass for the wrong reason.

I put the search into one function that returns the matching paths, and let both helpers loop over its result. Sharing only the prefix string would be smaller, but it would leave the folder walk and the `rfind(prefix, 0) == 0` comparison in two places. A callback passed to a common walker would also work, yet a plain vector of paths is easier to read, and these folders probably hold only a handful of files. Collecting first has another benefit: `clear_set_aside` currently removes entries while its `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether the iterator notices such changes. With the paths gathered beforehand, removal starts only after the walk ends.

As an example, take `file.h5` in a folder that holds `.file.h5.journal.set-aside-1-0` and `.other.h5.journal.set-aside-1-0`. The prefix is `.file.h5.journal.set-aside-`, so today `set_aside` returns one string, the bytes of the first file, and `clear_set_aside` deletes that file and leaves the second. The new lines give the same two results. With no match, the shared search returns an empty vector, so `set_aside` returns an empty vector and `clear_set_aside` does nothing, as now.

The signatures of both helpers stay as they are, so their callers need no change. `set_aside` still returns the contents in the order in which the folder is listed. No new test is needed, because the tests that call these helpers already exercise the search; they should pass with their expectations untouched.

@@ -643,19 +643,24 @@
   return before;
 }
 
-// Journals set aside beside `path`'s, with their bytes.
+// Where the journals set aside beside `path`'s lie.
+std::vector<fs::path> set_aside_paths(const std::string& path) {
+  std::vector<fs::path> out;
+  const std::string prefix = fs::path(journal::journal_path(path)).filename().string() + ".set-aside-";
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+// The bytes of each journal set aside beside `path`'s.
 std::vector<std::string> set_aside(const std::string& path) {
   std::vector<std::string> out;
-  const std::string prefix = fs::path(journal::journal_path(path)).filename().string() + ".set-aside-";
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(read_file(e.path()));
+  for (const fs::path& p : set_aside_paths(path)) out.push_back(read_file(p));
   return out;
 }
 
 void clear_set_aside(const std::string& path) {
-  const std::string prefix = fs::path(journal::journal_path(path)).filename().string() + ".set-aside-";
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path());
+  for (const fs::path& p : set_aside_paths(path)) fs::remove(p);
 }
 
 // Opens `path` read-only (reading every dataset unless told not to) and
